In a scenario, each `at` line delivers its action once. Pressing a key every thousand frames through a long run therefore takes one line per press, and changing the interval means rewriting them all.

Let a line say `at FRAME every STEP COUNT ACTION`: the action is due at FRAME, then every STEP frames, COUNT times in all. Each time counts towards the scenario's action limit. Repeating a capture or a rename more than once is an error, because each time would use the same files. So is a repeat whose last frame number is out of range. Plain `at` lines keep working as they do.

Today the `at` branch of `parseLine` reads a frame number, hands the remaining words to `parseAction`, and pushes exactly one `Action`. One line therefore always means one delivery. The comment above `maxActions` mentions a 200,000-frame soak that uses a few hundred actions, and that is the kind of scenario where this hurts: a regular rhythm has to be spelled out as a long list of nearly identical lines.

I want an optional `every STEP COUNT` between the frame number and the action. The parser can expand it into ordinary `Action` entries, each with its own frame. The alternative is to store the step and count in `Action` and let the backend reschedule, but `Action` is declared in `headless.h` with a single `frame`, and its consumers would all have to learn about repeats. With expansion they receive the kind of list they receive now. Each copy keeps the source line number and the action's own text, so the trace should probably read as if the lines had been written out by hand.

Take `at 100 every 50 3 key space`. Under the present lines the frame number is read as 100 and `every` reaches `parseAction` as the action's name, which is probably refused as an unknown action. Under the new lines `parseRepeat` consumes `every 50 3`, `parseAction` sees `key space`, and three actions are stored for frames 100, 150 and 200. For `at 100 key space`, `take("every")` finds a different word and consumes nothing. `Repeat` then keeps its default count of 1, and the loop pushes a single action at frame 100, which is today's result.

The frame arithmetic needs care because frames are `int`. I compute the last frame in `long long` before anything is expanded. For `at 2147483000 every 500 3 close` it comes to 2147484000, which is above `INT_MAX` (2147483647), so the line fails with a message that gives that number and the permitted range. Once that check passes, `first + i * repeat.step` cannot overflow for any `i` below the count. I calculate each frame from `first` and do not add the step after each push, since that would also compute one frame beyond the last and could overflow there.

The limit of 500 actions exists because every action may cost tens of milliseconds, so a repeat must count once for each delivery and not once for the line. The existing check stays first, so a full scenario still gets the same message before any later word is read. After parsing, a second check compares the count with the room left. With 498 actions already stored, a count of 2 fits exactly, while a count of 3 fails with the same "more than 500 actions" message. The count itself is also limited to 1 through 500 when it is read. The step starts at 1, because a step of 0 would put every delivery on one frame.

Capture and rename need a decision, because both name fixed files. A repeated capture would write the same file each time, and a repeated rename would look for a source that the first one has already moved. Inventing numbered file names would be a separate feature with its own rules, so I refuse both kinds when the count is above 1. A count of 1 is harmless and passes. The refusal comes before the loop, so the file names are never copied hundreds of times.

For the optional word I add a small `take` to `LineParser`. It advances only when the next word matches and sets no error otherwise, unlike the readers after it, which report a missing or wrong word. The number errors come from the existing `integer`, so a missing step or a bad count reads like the parser's other messages.

Tests should pin the frames 100, 150 and 200 from the example, the unchanged single action, and the order when a repeat meets another line's action on the same frame. They should also cover a missing count, a step of 0, the frame overflow, the limit at 500 and just beyond it, and the refused capture and rename. The header says the grammar is written in the README, so the new form needs a sentence there as a separate step.

@@ -23,6 +23,7 @@
 constexpr int maxLockBusy = 100000;
 // Every action may cost a rebuild of the environment or a picture's encoding, tens of milliseconds;
 // a scenario drives a run with a few (the 200,000-frame soak with a few hundred).
+// An action that repeats counts once for each time.
 constexpr std::size_t maxActions = 500;
 // Errors quote at most this much of a word, so that a stray megabyte makes a short line.
 constexpr std::size_t quoteLimit = 40;
@@ -62,6 +63,13 @@
 
     bool atEnd() const { return next_ >= words_.size(); }
     std::string_view peek() const { return atEnd() ? std::string_view() : words_[next_]; }
+
+    // Takes the next word if it is the expected one; no error when it is not.
+    bool take(std::string_view expected) {
+        if (atEnd() || words_[next_] != expected) return false;
+        ++next_;
+        return true;
+    }
 
     // Each returns false and sets error() when the word is missing or wrong.
     bool word(const char* what, std::string_view* out) {
@@ -199,6 +207,24 @@
     return p.end();
 }
 
+// How often an at line's action is due: at the line's frame, then every `step` frames, `count` times in all.
+struct Repeat {
+    int step = 0;
+    int count = 1;
+};
+
+// The optional `every STEP COUNT` between an at line's frame number and its action.
+bool parseRepeat(LineParser& p, int frame, Repeat* r) {
+    if (!p.take("every")) return true;
+    if (!p.integer("step", 1, INT_MAX, &r->step) || !p.integer("count", 1, static_cast<int>(maxActions), &r->count))
+        return false;
+    const long long last = frame + static_cast<long long>(r->count - 1) * r->step;
+    if (last > INT_MAX)
+        return p.fail("the last repeat's frame number " + std::to_string(last) + " out of range (0 to " +
+                      std::to_string(INT_MAX) + ")");
+    return true;
+}
+
 // What the lines so far have asked for in all.
 struct Totals {
     long long lockBusy = 0;
@@ -217,12 +243,24 @@
         return p.end();
     }
     if (command == "at") {
-        if (s->actions.size() >= maxActions)
+        const auto tooMany = [&p] {
             return p.fail("more than " + std::to_string(maxActions) + " actions; a scenario drives a run with a few");
+        };
+        if (s->actions.size() >= maxActions) return tooMany();
         Action a;
         a.line = line;
-        if (!p.integer("frame number", 0, INT_MAX, &a.frame) || !parseAction(p, &a)) return false;
-        s->actions.push_back(std::move(a));
+        Repeat repeat;
+        if (!p.integer("frame number", 0, INT_MAX, &a.frame) || !parseRepeat(p, a.frame, &repeat) ||
+            !parseAction(p, &a))
+            return false;
+        if (repeat.count > 1 && (a.kind == ActionKind::Capture || a.kind == ActionKind::Rename))
+            return p.fail("every cannot repeat " + quote(a.text) + ": each time would use the same files");
+        if (static_cast<std::size_t>(repeat.count) > maxActions - s->actions.size()) return tooMany();
+        const int first = a.frame;
+        for (int i = 0; i < repeat.count; ++i) {
+            a.frame = first + i * repeat.step;
+            s->actions.push_back(a);
+        }
         return true;
     }
     if (command == "dialog") {
